The bill tests check that a refused change answers the right code, but mostly compare only one amount, a count or the cash balance afterwards. A refusal that altered another field of a stored bill, its version, or the bank account would pass unnoticed. The refusal tests should show that the stored bills and both accounts stay exactly as they were. Also wanted are cases for refused transfers, for changes and deletes with no bill book open, for more unusable amounts and projects, and for refused changes staying out of the journal and the next login.

The refusal tests in this file share one pattern: they send a change that must not be stored, check the result code, and then look at a few values. In the test for unusable bills, those values are the bill count, the remembered last bill and `CashBalance()`. In the flag test it is mainly `MoneyOf` for a single bill. The codes are well covered, but the state after a refusal is only sampled.

The sampling has a concrete weakness. A stored bill carries more than its amount: the project, the category, the flags and `t_last_modify` are all part of the record. If a refused `update_bill_record` wrote a new category or a new time into the stored bill and left the amount alone, `EXPECT_EQ(MoneyOf(view.id), 20)` would still hold. The flag test would pass with a damaged bill in the table.

The accounts have a similar gap. The journal test sets up a transfer from 现金账户 to 银行账户 and expects result 15, yet its loop only compares the cash side. If the undo restored cash and left 5 on the bank account, nothing there would notice.

I want one comparison that every refusal test can use. The fixture gets a `Books` struct holding copies of all stored bills and the balances of the two accounts. `ReadBooks` fills it and `ExpectBooks` compares it with the present state. The bills come from `GetAll`, which answers copies, so a snapshot stays valid when the table changes or the book is closed.

I compare bills with `memcmp` over the whole record rather than field by field. The fixture already notes that the stored bill is packed, so there should be no padding to cause false differences. A field list would also need extending whenever the record gains a field, and a forgotten entry would bring back the present blind spot. On a mismatch the failure message names the bill id, because a byte comparison alone says little.

A byte comparison is only fair when both sides come from the same source. A bill kept in memory since it was added and the same bill read back after a login may differ in bytes that carry no meaning. So wherever a test compares across a login or a reopened book, it calls `Relogin` first and takes the snapshot afterwards. Both sides are then loaded from the file. Within one open book this precaution is not needed.

The balances are compared exactly, as the present checks on `CashBalance()` after a refusal already do. The bank account exists only in tests that add it, so `BankBalance` answers 0 when it is missing. The existing value checks stay beside the new comparison: a snapshot proves that nothing moved, while a check such as `MoneyOf(kept.id)` being 20 also proves that the starting value was right.

There is an ordering trap with the extended error text. Its contract says that it is valid until the next call on the user object, and `ReadBooks` makes several such calls. In the category test the comparison therefore has to come after the `EXPECT_STREQ` on the reason. The transfer test follows the same order.

The unusable bills become a loop. At present 0.009 and a bill with an empty project are sent. I add -0.009, 0 and a project name that no book has, each expected to answer 8 and to leave the bill's id at 0. The case of -0.009 matters because -0.01 is accepted just below: a check that compared the signed amount with 0.01 would refuse -0.01, and one that only looked at positive amounts would let -0.009 through. With the present lines -0.009 is never tried; with the new ones it must answer 8 and leave the books as they were.

For the version check, the present case uses a stale version, the one from before the first change. The contract says that any differing version is refused, so I add a copy with `version + 1`. If `update_bill_record` only refused versions older than the stored one, the present case would still pass and this one would fail. In the flag test, `delete_bill_record_mul({locked.id, 9999})` must answer 10, because neither id names a bill that may be deleted.

With no bill book open, only `add_bill_record` is checked today. Changing and deleting depend on the open book just as much, so they are expected to answer 6 as well, for one id and for a list. That needs a real bill as the target. The test therefore stores a bill of 20, closes the book, sends the refused calls with that bill's id, reopens the book and compares.

A refusal can also leave a trace that is invisible until later: a line in the journal, which the next login replays into the bill file. `JournalFaults::Install(0)` counts journal calls without failing any, so a new test runs refusals with codes 8, 7, 6 and 18, expects a count of 0, and compares the books before and after another login. A count of 0 could also mean that the counter sees nothing, so the test then adds an accepted bill and expects a count above 0. I leave the list delete out of this case, because `DeleteMany` tells its callback even when no id qualifies, so a journal call there is legitimate.

Transfers have documented refusals that this file does not try. The same account twice and an amount of 0.009 must answer 8, and an unknown account on either side 10. An amount that would leave the source below 0.01 must answer 8 together with an extended text. If cash holds 100, a transfer of 100 would leave 0, so it is refused, and so is 101. The cases use the balance read at run time, so the test does not depend on what a new set starts with. A final transfer of 40 has to succeed and move exactly that amount, which shows that the refusals do not come from a badly prepared request.

All of this stays in the test file, and the expected codes follow the documented behaviour of `CZELUser` and its bill table. The one point I infer rather than read is that the calls for changing and deleting are refused by the same state check as adding when no book is open. The contract's wording on `kBizResultRefused` supports that, and the test then pins it down.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,37 @@
     return bill != nullptr ? bill->money : 0;
   }
   double CashBalance() { return user_->get_ptr_accounting_ac()->FindByName("现金账户")->balance; }
+  // 0 while the test has not added the account.
+  double BankBalance() {
+    const auto* bank = user_->get_ptr_accounting_ac()->FindByName("银行账户");
+    return bank != nullptr ? bank->balance : 0;
+  }
+  // What a refused change must leave as it was: the bills of the open book
+  // and what the two accounts hold.
+  struct Books {
+    std::vector<TB_BillRecord> bills;
+    double cash = 0;
+    double bank = 0;
+  };
+  Books ReadBooks() {
+    Books books;
+    user_->get_ptr_bill_record()->GetAll(&books.bills);
+    books.cash = CashBalance();
+    books.bank = BankBalance();
+    return books;
+  }
+  // Compares whole bills, byte for byte, so their flags and versions count
+  // too. Across a login, `expected` must have been read after a login as well.
+  void ExpectBooks(const Books& expected) {
+    const Books now = ReadBooks();
+    EXPECT_EQ(now.cash, expected.cash);
+    EXPECT_EQ(now.bank, expected.bank);
+    ASSERT_EQ(now.bills.size(), expected.bills.size());
+    for (size_t i = 0; i < now.bills.size(); ++i) {
+      const int32_t id = expected.bills[i].id;
+      EXPECT_EQ(std::memcmp(&now.bills[i], &expected.bills[i], sizeof(TB_BillRecord)), 0) << "bill " << id;
+    }
+  }
   void Relogin() {
     ASSERT_EQ(user_->close_bill_book(), 0);
     ASSERT_EQ(user_->log_out(), 0);
@@ -53,6 +85,7 @@
   Relogin();
   const double cash = CashBalance();
   const int32_t persons = user_->get_ptr_acc_person()->Count();
+  const Books books = ReadBooks();
   JournalFaults::Install(JournalFaults::kEvery);
   BillRecord added = DefaultBill(15589.9);
   BillRecord changed = kept;
@@ -80,6 +113,7 @@
     EXPECT_EQ(user_->get_ptr_bill_record()->Count(), 1) << login;
     EXPECT_EQ(MoneyOf(kept.id), 20) << login;
     EXPECT_EQ(user_->get_ptr_acc_person()->Count(), persons) << login;
+    ExpectBooks(books);
     Relogin();
   }
 }
@@ -125,11 +159,17 @@
 
 TEST_F(UserBillTest, AddingChecksNamesAndAmountAndMovesTheBalanceAtOnce) {
   const double before = CashBalance();
-  BillRecord too_small = DefaultBill(0.009);
-  EXPECT_EQ(user_->add_bill_record(&too_small), 8);
+  const Books books = ReadBooks();
   BillRecord no_project = DefaultBill(5);
   no_project.project[0] = '\0';
-  EXPECT_EQ(user_->add_bill_record(&no_project), 8);
+  BillRecord unknown_project = DefaultBill(6);
+  SetText(unknown_project.project, "没有的项目");
+  for (BillRecord refused : {DefaultBill(0.009), DefaultBill(-0.009), DefaultBill(0), no_project, unknown_project}) {
+    SCOPED_TRACE(refused.money);
+    EXPECT_EQ(user_->add_bill_record(&refused), 8);
+    EXPECT_EQ(refused.id, 0);
+    ExpectBooks(books);
+  }
   EXPECT_EQ(user_->get_ptr_bill_record()->Count(), 0);
   EXPECT_EQ(user_->get_last_br_of_bill_book()->money, 0);  // refused bills are not remembered
   EXPECT_EQ(CashBalance(), before);
@@ -162,14 +202,17 @@
                {-100, "工资", "类别“工资”是收入类别，不能记支出。请选择一个支出类别，或改记为收入。"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.money);
+    const Books books = ReadBooks();
     BillRecord bill = DefaultBill(c.money);
     SetText(bill.bill_type, c.category);
     EXPECT_EQ(user_->add_bill_record(&bill), 7);
     EXPECT_STREQ(user_->get_extend_err_description(), c.reason);
     EXPECT_EQ(bill.id, 0);
+    ExpectBooks(books);
     bill.id = kept.id;
     EXPECT_EQ(user_->update_bill_record(&bill), 7);
     EXPECT_STREQ(user_->get_extend_err_description(), c.reason);
+    ExpectBooks(books);
   }
   EXPECT_EQ(user_->get_ptr_bill_record()->Count(), 1);
   EXPECT_EQ(MoneyOf(kept.id), -20);
@@ -206,7 +249,9 @@
   SetText(memo_only.bill_type, "餐饮");
   SetText(memo_only.comment, "改备注");
   memo_only.id = 40;
+  const Books books = ReadBooks();
   EXPECT_EQ(user_->update_bill_record(&memo_only), 7);
+  ExpectBooks(books);  // the memo is not stored either
   SetText(memo_only.bill_type, "工资");
   EXPECT_EQ(user_->update_bill_record(&memo_only), 0);
   EXPECT_EQ(user_->get_ptr_bill_record()->FindById(40)->bill_type, 1);
@@ -230,6 +275,7 @@
   change.id = automatic.id;
   EXPECT_EQ(user_->update_bill_record(&change), 0);  // its amount may change
   EXPECT_EQ(MoneyOf(automatic.id), -7);
+  const Books books = ReadBooks();
   change.t_time += 60;
   EXPECT_EQ(user_->update_bill_record(&change), 6);  // its time may not
   change.id = locked.id;
@@ -242,11 +288,15 @@
   change.money = 0.001;
   EXPECT_EQ(user_->update_bill_record(&change), 8);
   EXPECT_EQ(MoneyOf(view.id), 20);
+  ExpectBooks(books);
 
   const double before = CashBalance();
   EXPECT_EQ(user_->delete_bill_record_mul({view.id, view.id, 9999}), 0);
   EXPECT_DOUBLE_EQ(CashBalance(), before - 20);
+  const Books left = ReadBooks();
   EXPECT_EQ(user_->delete_bill_record_mul({9999}), 10);
+  EXPECT_EQ(user_->delete_bill_record_mul({locked.id, 9999}), 10);  // none of them may go
+  ExpectBooks(left);
   EXPECT_EQ(bills->Count(), 2);
 }
 
@@ -264,6 +314,7 @@
   ASSERT_EQ(user_->update_bill_record(&first), 0);
   const int32_t version = user_->get_ptr_bill_record()->FindById(added.id)->t_last_modify;
   EXPECT_GT(version, shown.t_last_modify);
+  const Books books = ReadBooks();
   const double cash = CashBalance();
 
   BillRecord second = shown;  // another window's, from the same showing
@@ -273,6 +324,10 @@
   EXPECT_EQ(MoneyOf(added.id), -30);
   EXPECT_EQ(user_->get_ptr_bill_record()->FindById(added.id)->t_last_modify, version);
   EXPECT_EQ(CashBalance(), cash);
+  BillRecord ahead = second;  // a version later than the stored one differs too
+  ahead.t_last_modify = version + 1;
+  EXPECT_EQ(user_->update_bill_record(&ahead), kBizResultChangedSince);
+  ExpectBooks(books);
 
   second.t_last_modify = version;  // shown again as it is now
   EXPECT_EQ(user_->update_bill_record(&second), 0);
@@ -283,11 +338,119 @@
   EXPECT_EQ(MoneyOf(added.id), -50);
 }
 
+// A refused change makes no journal call, so the next login has nothing of
+// it to replay into the bill file.
+TEST_F(UserBillTest, RefusedBillChangesReachNeitherTheJournalNorTheNextLogin) {
+  BillRecord kept = DefaultBill(-20);
+  ASSERT_EQ(user_->add_bill_record(&kept), 0);
+  TB_BillRecord locked = *user_->get_ptr_bill_record()->FindById(kept.id);
+  locked.id = 0;
+  locked.entity_flag = FLAG_FORBID_UPDATE | FLAG_FORBID_DELETE;
+  ASSERT_EQ(user_->get_ptr_bill_record()->Add(&locked), 0);
+  Relogin();
+  const Books books = ReadBooks();
+  ASSERT_EQ(books.bills.size(), 2u);
+
+  BillRecord too_small = DefaultBill(-0.009);
+  BillRecord other_kind = DefaultBill(100);
+  SetText(other_kind.bill_type, "餐饮");
+  BillRecord to_too_small = too_small;
+  to_too_small.id = kept.id;
+  BillRecord to_other_kind = other_kind;
+  to_other_kind.id = kept.id;
+  BillRecord on_locked = DefaultBill(-30);
+  on_locked.id = locked.id;
+  BillRecord other_version = DefaultBill(-30);
+  other_version.id = kept.id;
+  other_version.t_last_modify = books.bills[0].t_last_modify + 1;
+  JournalFaults::Install(0);  // counts the journal calls, fails none
+  // clang-format off
+  const struct { const char* what; int32_t result; int32_t expected; } cases[] = {
+      {"add too small", user_->add_bill_record(&too_small), 8},
+      {"add of the other kind", user_->add_bill_record(&other_kind), 7},
+      {"change to too small", user_->update_bill_record(&to_too_small), 8},
+      {"change to the other kind", user_->update_bill_record(&to_other_kind), 7},
+      {"change a locked bill", user_->update_bill_record(&on_locked), 6},
+      {"change another version", user_->update_bill_record(&other_version), kBizResultChangedSince},
+      {"delete a locked bill", user_->delete_bill_record(locked.id), 6},
+      {"delete an unknown bill", user_->delete_bill_record(9999), 8},
+  };
+  // clang-format on
+  const int64_t refused_calls = JournalFaults::Calls();
+  JournalFaults::Remove();
+  for (const auto& c : cases) EXPECT_EQ(c.result, c.expected) << c.what;
+  EXPECT_EQ(refused_calls, 0);
+  ExpectBooks(books);
+  Relogin();
+  ExpectBooks(books);
+
+  // The count does see a bill that is stored.
+  BillRecord stored = DefaultBill(7);
+  JournalFaults::Install(0);
+  const int32_t result = user_->add_bill_record(&stored);
+  const int64_t stored_calls = JournalFaults::Calls();
+  JournalFaults::Remove();
+  EXPECT_EQ(result, 0);
+  EXPECT_GT(stored_calls, 0);
+  EXPECT_GT(stored.id, locked.id);
+}
+
+TEST_F(UserBillTest, ARefusedTransferLeavesBothAccountsAsTheyWere) {
+  AccountingAccount bank{};
+  SetText(bank.name, "银行账户");
+  ASSERT_EQ(user_->add_accounting_ac(&bank), 0);
+  BillRecord income = DefaultBill(100);
+  ASSERT_EQ(user_->add_bill_record(&income), 0);
+  const Books books = ReadBooks();
+  ASSERT_GT(books.cash, 40);
+  const struct {
+    const char* what;
+    const char* from;
+    const char* to;
+    double money;
+    int32_t expected;
+    bool explained;  // the extended text says how much the source holds
+  } cases[] = {{"same account", "现金账户", "现金账户", 5, 8, false},
+               {"too small", "现金账户", "银行账户", 0.009, 8, false},
+               {"unknown source", "没有的账户", "银行账户", 5, 10, false},
+               {"unknown target", "现金账户", "没有的账户", 5, 10, false},
+               {"all it holds", "现金账户", "银行账户", books.cash, 8, true},
+               {"more than it holds", "现金账户", "银行账户", books.cash + 1, 8, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    AccTransInfo transfer{};
+    SetText(transfer.acc_from, c.from);
+    SetText(transfer.acc_to, c.to);
+    transfer.money = c.money;
+    EXPECT_EQ(user_->transfer_accounting_ac(&transfer), c.expected);
+    if (c.explained) EXPECT_STRNE(user_->get_extend_err_description(), "");
+    ExpectBooks(books);
+  }
+
+  AccTransInfo transfer{};
+  SetText(transfer.acc_from, "现金账户");
+  SetText(transfer.acc_to, "银行账户");
+  transfer.money = 40;
+  EXPECT_EQ(user_->transfer_accounting_ac(&transfer), 0);
+  EXPECT_DOUBLE_EQ(CashBalance(), books.cash - 40);
+  EXPECT_DOUBLE_EQ(BankBalance(), books.bank + 40);
+}
+
 TEST_F(UserBillTest, BillsAreRefusedWithNoBillBookOpen) {
+  BillRecord kept = DefaultBill(20);
+  ASSERT_EQ(user_->add_bill_record(&kept), 0);
+  Relogin();
+  const Books books = ReadBooks();
   ASSERT_EQ(user_->close_bill_book(), 0);
   BillRecord bill = DefaultBill(5);
   EXPECT_EQ(user_->add_bill_record(&bill), 6);
   EXPECT_EQ(bill.id, 0);
+  bill.id = kept.id;
+  EXPECT_EQ(user_->update_bill_record(&bill), 6);
+  EXPECT_EQ(user_->delete_bill_record(kept.id), 6);
+  EXPECT_EQ(user_->delete_bill_record_mul({kept.id}), 6);
+  ASSERT_EQ(user_->open_bill_book("日常账本"), 0);
+  ExpectBooks(books);
 }
 
 }  // namespace
